When FileInputStream cannot reach its start offset, a repeated read returns bytes from the beginning of the file, and the error can carry an unrelated errno. Repeated reads should keep failing, and failed seeks and failed file checks should report their true cause.

The stream opens its file lazily on the first read, and the seek to `offset_` is part of that opening. When the seek fails, the present code returns an error but leaves `fd_` holding an open descriptor at position 0. The next read finds a valid descriptor, skips the opening steps and hands out the file's first bytes as if they were the bytes at `offset_`. That is silent wrong data, which is worse than the error itself.

The reported cause is also unreliable. If `offset_` is too large for `off_t`, the condition short-circuits and `lseek` is never called, yet the code still consults `errno`, which may be left over from some earlier call. The `fstat` check has a related flaw: a failing `fstat` shares a branch with a file of the wrong type, so an EIO comes back as EINVAL with the text "is not a regular file".

Take a three-byte regular file, a 64-bit `off_t`, an offset of 9223372036854775808 and a length of `kToEnd`. With a stale `errno` of ENOENT, the first read now fails as though the file were missing, and a second read with a 16-byte buffer returns 3 bytes from the start. With the new lines both reads fail with EINVAL, because the range case sets that code itself and `fd_` is reset before returning. I considered testing the range before opening, but then a missing file with a huge offset would report the offset instead of ENOENT, so the check stays where it is.

In both failure paths `errno` has to be saved before `fd_.reset()`, since closing can overwrite it. A failed `fstat` goes through `unixError`, so it carries its own code, a "failed to stat" description and an error log line, while a file that is not regular keeps its present error. A test should set `errno` to an unrelated value, read twice at the oversized offset and expect EINVAL both times. The `fstat` failure is hard to provoke without a faulty file system, so it probably stays untested.

@@ -54,15 +54,27 @@
     // Checks the open descriptor, not the path, so the answer holds for the very file being read
     // even if the path is replaced. A named pipe, which O_NONBLOCK lets open at once, is turned
     // away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      const int e = errno;
+      fd_.reset();
+      return std::unexpected(unixError(e, fmt::format("failed to stat {}", path_), fmt::format("fstat({})", path_)));
+    }
+    if (!S_ISREG(st.st_mode)) {
       fd_.reset();
       return fail(kUnixErrorDomain, EINVAL, fmt::format("{} is not a regular file", path_));
     }
     LogTrace("opened fd {} ({})", fd, path_);
     if (offset_ != 0) {
-      if (offset_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-          ::lseek(fd_.get(), static_cast<off_t>(offset_), SEEK_SET) < 0) {
-        const int e = errno ? errno : EINVAL;
+      int e = 0;
+      if (offset_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        // off_t cannot hold the offset; no call is made, so errno says nothing about it.
+        e = EINVAL;
+      } else if (::lseek(fd_.get(), static_cast<off_t>(offset_), SEEK_SET) < 0) {
+        e = errno;
+      }
+      if (e != 0) {
+        // Left open at position 0, the descriptor would give the next read the file's first bytes.
+        fd_.reset();
         return std::unexpected(unixError(e, fmt::format("failed to seek to {} in {}", offset_, path_),
                                          fmt::format("lseek({}, {})", path_, offset_)));
       }
